The partial rip dialog's tests leave several promises unchecked. The end field records only its leaving, so a mix-up between the start and end fields could pass. One caption label is clicked, and nothing says which caption answered. Closing the dialog is checked only as far as the form being unloaded, not whether the window disappears or works when the form is shown again. Please cover the end field's keys and text, all three captions, list changes made from code, backward and mouse focus moves, and reopening, so that such regressions are caught.

The fixture decides what these tests can notice, because most handlers write a string into events and the cases compare those strings. For Text2 only leave is assigned. Its keyDown and enter handlers stay empty, and an unset Handler does nothing when it is called. Keys typed into the end field therefore leave no trace in events today, and a case for that field cannot be written until the fixture records them.

The captions have a similar weakness. The loop gives every Label in form.captions the same mouseUp handler, which writes "caption". The case then clicks only the first QLabel that findChildren returns and looks for "caption" and "form". If the other two labels have lost their handlers, or if all three labels fire the handler of one caption, that case still passes.

I give each caption its index instead, so the recorded strings are "caption 0", "caption 1" and "caption 2". The case clicks each QLabel in the dialog. I do not assume that findChildren returns the labels in the order of form.captions, so I do not pair a label with an index. It is enough that all three indices turn up, which two labels bound to the same caption would prevent.

A small example shows the difference. Suppose that all three labels are bound to caption 0 by mistake. Under the present lines, clicking the first label and then the background gives "caption" and "form", and the check is satisfied. Under the new lines, the three label clicks give "caption 0" three times, so "caption 1" and "caption 2" are missing and IsSupersetOf fails. I keep IsSupersetOf rather than an exact list, because the existing comment allows other events to come along.

For the end field, I add keyDown and enter recorders beside the existing leave recorder, with the strings "end key" and "end enter". A TextBox promises keyDown for any key including Enter, then enter for the Enter key, and it promises that text set by code fires nothing. The end field should keep that contract just as the start field does, so the new case rests on the contract and not on details of the view.

The concrete input there is "0:20" set on Text2 by code, then "0:42" typed over it while Text1 holds "0:07". The field first shows "0:20". After selectAll and the four characters, Text2 must hold "0:42" and Text1 must still hold "0:07". Return then completes the sequence: five "end key" entries followed by one "end enter". With the present fixture the same typing would record nothing. If the field were wired to Text1 by mistake, both text checks would fail.

I clear events after moving the focus to the end field in that case. The dialog's initial focus is probably on the list, but the case is about keys and text and should not depend on which control loses the keyboard first. Starting from an empty record keeps the expected sequence exact.

The list deserves a case in which code changes it while the dialog is open. ListView says that nothing code does fires an event, and that a click in the list is a pick. So selecting row 2 from code must move the tree's current item and leave events empty. Up must then give "pick 1", which also proves that the keyboard continues from the row that code chose. A click on row 1, which is selected already, must give "pick 1" once more.

The same case then puts two other rows in place of the three and selects the second one, which has to show "Track 05" and be the current item. Finally it calls clear, after which the tree must have no rows. Two picks are recorded before the refill, and there must still be two at the end. That catches a view that reports its own rebuilding as a user action.

Focus has two directions, because focused is written by the view when the user moves the keyboard and by the behaviour when the view should move it. I start from the OK button, set through focused, and go back with Key_Backtab to the end field and then to the start field. After that, mouse clicks on the end field and on a list row must be reflected in focused. A last click on the OK button must record "ok". I leave the track field out of this, since I would still have to check whether it takes part in the ordinary tab order.

Reopening is the largest gap. After dialog().close() the present check is only that isLoaded() is false, which concerns the form and says nothing about the window. DialogWindow promises a window that is there only while the form is shown, and Form promises that views stay bound across an unload. A dialog that stayed on the screen, or that came back without its bindings, would not be noticed by that check.

To show the form a second time I need the steps that the constructor performs now: show, activateWindow and the wait for the active window. I move them into an open function on the fixture, and the constructor calls it, so both openings go through the same steps. Repeating the three statements in the case would work too, but the two sequences could drift apart.

Checking that the window has gone needs some care, because I should not assume whether the dialog is hidden or deleted after an unload. A raw pointer would be unsafe if it is deleted. I therefore hold it in a QPointer and wait until the pointer is null or the widget is no longer visible. QTest::qWaitFor returns at once if the condition holds already and otherwise gives the event loop time, so deferred deletion is covered as well.

The reopening case selects row 2, closes the dialog, waits until it has gone and opens it again. The load handler fills the list on every load, so three rows with row 0 current must be back. Down must then give exactly "pick 1", and text set on Text1 must appear in the start field. I clear events after opening, because closing a window may legitimately make a field report that it lost the keyboard. The case ends with an unload from code, after which the window must go too, since that path does not pass through close().

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -38,16 +39,32 @@
         form.Text1.keyDown = [this] { events.emplace_back("start key"); };
         form.Text1.enter = [this] { events.emplace_back("start enter"); };
         form.Text1.leave = [this] { events.emplace_back("start leave"); };
+        form.Text2.keyDown = [this] { events.emplace_back("end key"); };
+        form.Text2.enter = [this] { events.emplace_back("end enter"); };
         form.Text2.leave = [this] { events.emplace_back("end leave"); };
         form.Command1.click = [this] { events.emplace_back("ok"); };
         form.Command2.click = [this] { form.form.unload(); };
         form.form.keyDown = [this](controls::Key) { form.form.unload(); };
         form.form.mouseDown = [this](controls::MouseButton) { events.emplace_back("form"); };
-        for (controls::Label& caption : form.captions)
-            caption.mouseUp = [this](controls::MouseButton) { events.emplace_back("caption"); };
+        for (std::size_t i = 0; i < form.captions.size(); ++i)
+            form.captions[i].mouseUp = [this, i](controls::MouseButton) {
+                events.push_back("caption " + std::to_string(i));
+            };
+        open();
+    }
+
+    /// Shows the form and waits until its dialog is active.
+    void open()
+    {
         form.form.show();
         dialog().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+    }
+
+    /// Whether the window leaves the screen, be it hidden or deleted.
+    static bool isGone(const QPointer<QWidget>& shown)
+    {
+        return QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); });
     }
 
     void fill()
@@ -100,6 +117,27 @@
     EXPECT_THAT(events, testing::SizeIs(2)) << "what code does picks nothing";
 }
 
+TEST_F(Partial, theListFollowsWhatCodeDoesToIt)
+{
+    // Selecting from code moves the current row and picks nothing; the keys go on from there.
+    form.ListView1.select(2);
+    EXPECT_EQ(list().currentItem(), list().topLevelItem(2));
+    EXPECT_THAT(events, testing::IsEmpty());
+    QTest::keyClick(&list(), Qt::Key_Up);
+    // A click on the row that is selected already is a pick too.
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualItemRect(list().topLevelItem(1)).center());
+    EXPECT_THAT(events, ElementsAre("pick 1", "pick 1"));
+    form.ListView1.fill({L"Track", L"Start Time"},
+                        {{L"Row1", {L"Track 04", L"0:30"}}, {L"Row2", {L"Track 05", L"0:40"}}});
+    form.ListView1.select(1);
+    ASSERT_EQ(list().topLevelItemCount(), 2);
+    EXPECT_EQ(list().topLevelItem(1)->text(0), "Track 05");
+    EXPECT_EQ(list().currentItem(), list().topLevelItem(1));
+    form.ListView1.clear();
+    EXPECT_EQ(list().topLevelItemCount(), 0);
+    EXPECT_THAT(events, testing::SizeIs(2)) << "still only what the user picked";
+}
+
 TEST_F(Partial, fieldsTellOfKeysEnterAndLeaving)
 {
     QLineEdit& start = field("Start Time (mm:ss)");
@@ -124,6 +162,42 @@
     EXPECT_EQ(start.text(), "0:07");
 }
 
+TEST_F(Partial, theEndFieldIsNotMixedUpWithTheStart)
+{
+    QLineEdit& end = field("End Time (mm:ss)");
+    form.focused = PartialFocus::end;
+    EXPECT_EQ(dialog().focusWidget(), &end);
+    events.clear();
+    form.Text1.text = L"0:07";
+    form.Text2.text = L"0:20";
+    EXPECT_EQ(end.text(), "0:20");
+    // Typing over the text changes the end alone.
+    end.selectAll();
+    QTest::keyClicks(&end, "0:42");
+    EXPECT_EQ(form.Text2.text.get(), L"0:42");
+    EXPECT_EQ(form.Text1.text.get(), L"0:07");
+    QTest::keyClick(&end, Qt::Key_Return);
+    EXPECT_THAT(events, ElementsAre("end key", "end key", "end key", "end key", "end key", "end enter"));
+}
+
+TEST_F(Partial, focusGoesBackwardsAndFollowsTheMouse)
+{
+    form.focused = PartialFocus::okButton;
+    QWidget* ok = dialog().focusWidget();
+    ASSERT_TRUE(ok);
+    for (const PartialFocus previous : {PartialFocus::end, PartialFocus::start}) {
+        QTest::keyClick(dialog().focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(form.focused.get(), previous);
+    }
+    QTest::mouseClick(&field("End Time (mm:ss)"), Qt::LeftButton);
+    EXPECT_EQ(form.focused.get(), PartialFocus::end);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualItemRect(list().topLevelItem(1)).center());
+    EXPECT_EQ(form.focused.get(), PartialFocus::list);
+    events.clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_THAT(events, ElementsAre("ok"));
+}
+
 TEST_F(Partial, canBeUsedByKeyboardAlone)
 {
     form.focused = PartialFocus::list;
@@ -145,13 +219,35 @@
 
 TEST_F(Partial, clicksBesideTheFieldsAreTheFormsAndTheCaptions)
 {
-    QTest::mouseClick(dialog().findChildren<QLabel*>()[0], Qt::LeftButton);
+    for (QLabel* label : dialog().findChildren<QLabel*>())
+        QTest::mouseClick(label, Qt::LeftButton);
     QTest::mouseClick(&dialog(), Qt::LeftButton, {}, QPoint(5, 5));
-    // IsSupersetOf lets other events come along with the two looked for.
-    EXPECT_THAT(events, testing::IsSupersetOf({"caption", "form"}));
+    // IsSupersetOf lets other events come along with the four looked for.
+    EXPECT_THAT(events, testing::IsSupersetOf({"caption 0", "caption 1", "caption 2", "form"}));
     // Unlike the engine window, closing this dialog unloads the form.
     dialog().close();
     EXPECT_FALSE(form.form.isLoaded());
+}
+
+TEST_F(Partial, worksAgainWhenShownAgain)
+{
+    form.ListView1.select(2);
+    QPointer<QWidget> shown = &dialog();
+    dialog().close();
+    EXPECT_TRUE(isGone(shown));
+    open();
+    // The load handler has filled the list anew, with row 0 selected.
+    ASSERT_EQ(list().topLevelItemCount(), 3);
+    EXPECT_EQ(list().currentItem(), list().topLevelItem(0));
+    events.clear();
+    QTest::keyClick(&list(), Qt::Key_Down);
+    EXPECT_THAT(events, ElementsAre("pick 1"));
+    form.Text1.text = L"0:07";
+    EXPECT_EQ(field("Start Time (mm:ss)").text(), "0:07");
+    // An unload from code takes the dialog away as well.
+    shown = &dialog();
+    form.form.unload();
+    EXPECT_TRUE(isGone(shown));
 }
 
 TEST_F(Partial, everythingHasANameAndATip)
